When taking or releasing the base's lock fails, or when reading or setting a user's last-read pointer fails, the status left behind carries only the words the storage engine gave. It does not say which of these steps failed or, for a last-read pointer, which user was involved. Where a format keeps its last failure over later successes, a program that reports the status late cannot tell what went wrong. The failure text of these four steps should name the step, plus the user and any value being set. Status codes, numeric results and return values must stay as they are.

LockBase, UnlockBase, GetLastRead and SetLastRead all pass the engine's Status straight to Note. Whatever words the engine chose become the whole text that a program can print. If the engine answers "permission denied", that is all the user reads, whether the base was being locked or a pointer was being stored.

This matters more here than for most status text because of how failures live on. A Squish base keeps its last failure in LastStatus until the next failure, while a JAM base replaces the status at every step. On a base that keeps failures, a program may check LastStatus well after the step that failed, when the call it has just made says nothing about where the text came from. GetLastRead is the awkward case even without that delay, because it answers 0 on failure, so the status is the only thing that separates a failed read from a pointer that was never stored.

I want the layer to add the step's name, not each engine. The layer knows which operation the program asked for, and it knows the user and the value in the same words for every format. An engine probably names the file it was working on at best, and doing this in the engines would mean repeating the same phrases once per format. The engine's own words stay at the end of the text, so any file name they hold is kept.

A small helper in the anonymous namespace, next to Finished, takes a Status and the words for the step. It returns a success untouched, and otherwise builds a new Status with the same code and io_result and the step's words placed before the engine's text. Status also has WithContext, which is close to this. Its declaration leaves me unsure whether the caller or the function supplies the ": " separator, so I use the three-argument constructor, where the resulting text is certain. If WithContext turns out to add the separator itself, the helper can later call it without changing any text.

The last-read steps need the user number as well, so a second helper appends it and passes the result to the first. It checks for success before it builds any string, because last-read pointers are probably read far more often than they fail. SetLastRead also names the value it was asked to store, and for the same reason that value goes to the helper as a number and is turned into text only on failure. I call it a plain value and not a message number, since these lines do not show how each format interprets it.

Take SetLastRead(12, 340) where the engine answers kPermissionDenied, io_result 5 and the text "permission denied". At present the noted status has exactly that text. Afterwards it reads "cannot set the last-read pointer of user 12 to 340: permission denied", still with kPermissionDenied and 5. If Lock answers with the text "the base is locked by another program", the new text is "cannot lock the base: the base is locked by another program", and LockBase still returns false because step_ is not ok.

Callers that branch on the code or on the numeric result see no difference, and neither do callers that use the returned bool or number. In GetLastRead, num still starts at 0 and is still passed to the engine in the same way, so a failed read keeps answering 0. What does change is the text, and since Note also feeds StepStatus, code that reads a single step's result gets the longer words too. Anything that compares the full text of one of these four failures for equality would notice, so that still has to be checked among the callers.

A test should use an engine that fails each of the four steps with a known code, io_result and text. It should check that the code and io_result arrive unchanged and that the text starts with the step, includes the user where there is one, and ends with the engine's words. A negative user number is worth one case, since it should simply be printed with its sign. A successful step should still leave an empty text on a fresh object.

@@ -3,6 +3,8 @@
 
 #include "msgbase/engine_message_base.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace drayline {
@@ -11,6 +13,27 @@
 
 Status Finished() {
   return Status::FromIo(io::kNotOpen, "the base object is done");
+}
+
+// A failure with the step that met it named before the engine's own words; its code and I/O result
+// stay the engine's. A success is returned as it is.
+Status InStep(Status status, std::string_view step) {
+  if (status.ok()) return status;
+  std::string words(step);
+  words += ": ";
+  words += status.text();
+  return Status(status.code(), status.io_result(), std::move(words));
+}
+
+// InStep for a last-read pointer: names its user and, when given, the value it was to take. The
+// words are put together only for a failure.
+Status InLastReadStep(Status status, std::string_view step, int32_t user,
+                      const int32_t* value = nullptr) {
+  if (status.ok()) return status;
+  std::string words(step);
+  words += " the last-read pointer of user " + std::to_string(user);
+  if (value != nullptr) words += " to " + std::to_string(*value);
+  return InStep(std::move(status), words);
 }
 
 }  // namespace
@@ -105,13 +128,15 @@
 
 bool EngineMessageBase::BaseExists() { return engine_->Exists(); }
 
+// The lock and last-read steps name themselves in a failure's words: where the format keeps
+// failures, LastStatus may be asked long after the step that failed.
 bool EngineMessageBase::LockBase() {
-  Note(engine_->Lock());
+  Note(InStep(engine_->Lock(), "cannot lock the base"));
   return step_.ok();
 }
 
 bool EngineMessageBase::UnlockBase() {
-  Note(engine_->Unlock());
+  Note(InStep(engine_->Unlock(), "cannot unlock the base"));
   return step_.ok();
 }
 
@@ -120,14 +145,16 @@
 }
 
 int32_t EngineMessageBase::GetLastRead(int32_t user) {
-  // Starts at 0, so a failed read answers 0 with the failure noted.
+  // Starts at 0, so a failed read answers 0 with the failure noted; the noted words name the user,
+  // which the 0 cannot.
   int32_t num = 0;
-  Note(engine_->GetLastRead(user, &num));
+  Note(InLastReadStep(engine_->GetLastRead(user, &num), "cannot read", user));
   return num;
 }
 
 void EngineMessageBase::SetLastRead(int32_t user, int32_t num) {
-  Note(engine_->SetLastRead(user, num));
+  Note(InLastReadStep(engine_->SetLastRead(user, num), "cannot set", user,
+                      &num));
 }
 
 }  // namespace drayline
